What a device context tells of its last print is not always about that print. After a call refused for a null reading folder, GetNippoFile, GetNippoReason and GetNippoPaper still answer for the print before it. A PDF file whose path code page 932 cannot carry is reported as no file, as if a printer had been used. A larger paper can also be named when the print actually failed because the document could not be ended. Callers build their messages from these answers, so they should match the last call. The results of PrintNippo should stay as they are.

PrintDailyReport leaves its findings in three fields of the DaysheetDC: file, failure and paper. The exports GetNippoFile, GetNippoReason and GetNippoPaper read them back afterwards, and all three are documented as answering for the last PrintNippo on that context. I find three paths on which the fields do not keep that promise, so I treat them as one problem: how the outcome of a print is recorded.

The first path is the argument check. One condition tests printerDc, printerDc->printer and readingFolder together and returns NIPPO_ERR_ARGUMENT, and the three fields are cleared only after it. A context that is perfectly valid but is given a null readingFolder therefore keeps everything the earlier print wrote. An unusable folder string, by contrast, is examined after the clearing, so two refusals with the same result code behave differently today.

Suppose a print fails on a full disk while writing /tmp/a.pdf. It returns NIPPO_ERR_FILE, file holds "/tmp/a.pdf" and failure holds the disk error. A second call with a null folder returns NIPPO_ERR_ARGUMENT, yet the file text still has its 10 bytes and the reason is still the full disk. With the new order, the second call returns the same NIPPO_ERR_ARGUMENT and all three copies give 0.

The cure is to split the check. A null printerDc has nothing to clear and returns at once. Any other context forgets its last print first, and only then are its printer and the folder tested. I put the clearing into ForgetLastPrint, because the three fields belong together and the function's comment can state the rule: a context answers for its last print alone, even one refused before it began.

The second path is the name of the file. PrintDailyReport stores tool::NarrowPath(start.file), and NarrowPath returns an empty string when the path holds a character that code page 932 cannot carry. An empty file field means that a printer was used. The local toFile is not affected, because it looks at start.file itself, so the result code is right while the recorded name is wrong.

Take a PDF written successfully to /tmp/한글.pdf. Hangul has no place in code page 932, so NarrowPath gives "" and CopyReportFile returns 0 after NIPPO_OK. The caller cannot tell this from paper in a tray. With the new lines the name falls back to tool::DisplayPath, which shows "?" for a character that cannot be carried, so the answer becomes "/tmp/??.pdf" with a length of 11.

I considered calling DisplayPath always, which would be shorter. But NarrowPath is what callers get today for every path that can be encoded, and I do not want to rely on the two functions agreeing on every detail, such as separators. FileText therefore keeps NarrowPath's answer whenever there is one and uses DisplayPath only when a non-empty path comes back empty. It returns an empty text for an empty path before calling either, so a printer still reports 0.

A text with "?" in it cannot be used to open the file, and that is a real limit. It is still better than silence: the callers probably show the name in a message, and DisplayPath is declared for exactly that use. The failure path already names its file through tool::FailedFileText, which is also made for messages, so a successful print now tells at least as much as a failed one. The unreadable report file goes through the same function. Its path starts from a folder given in code page 932, so it probably never needs the fallback, but there is no reason for two ways of naming a file in the same field.

The third path is the paper. When DrawDailyReport returns kPaperTooSmall, printerDc->paper is filled at once, and EndDocument is called afterwards. If EndDocument fails, the function returns NIPPO_ERR_FILE or NIPPO_ERR_PRINTER, but the paper name stays behind. The header describes that field as empty unless the report was refused for its paper. The case is rare, since the paper is normally checked before the document starts, but a printer that cannot tell its paper is tried anyway and can reach this point.

For example, DrawDailyReport finds the page too small, HoldingPaper answers "A4", and the disk then fills up in EndDocument. Today the result is NIPPO_ERR_FILE while CopyHoldingPaper still gives "A4" with length 2. Under the new lines the result is the same and the paper's length is 0. If EndDocument succeeds, the result is NIPPO_ERR_PAPER and the paper is "A4", as before.

Simply moving the HoldingPaper call below EndDocument would be tempting, but it measures on the document, and a document that has been handed over is probably no longer fit for measuring. So I keep the measurement where it is, hold the name in a local string, and store it in the context only once EndDocument has succeeded.

That ordering is easier to keep right in a function of its own, so I move the second half of the print into DrawAndEnd, which draws, ends the document and records the outcome. The translation of PageResult into NIPPO_ codes becomes ResultOf, with the same cases and the same NIPPO_ERR_PRINTER at the end. PrintDailyReport then reads as the refusals, the start of the document and one final call. I thought about collecting everything in a separate outcome object and copying it into the context at the end, but then an exception in the middle of a print would leave no file name where one is recorded today. Writing straight into the context avoids that difference.

The signatures and the result codes stay the same, and DaysheetDC keeps its fields, so neither the exports nor the header has to change. The only new include is <filesystem>, because FileText names std::filesystem::path directly.

Tests on the fake printer should pin each path. One makes a print fail, calls again with a null folder and expects 0 from all three copies. One starts a document into a path with a Hangul name and expects a non-empty text containing "?", next to a case with an ordinary path whose text is unchanged and a printer that still gives 0. One lets the fake offer no measuring document, gives it paper too small and makes EndDocument fail, expecting no paper name; the same setup with a successful end expects NIPPO_ERR_PAPER and the name.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <optional>
 #include <string>
@@ -40,6 +41,23 @@
       std::min<std::size_t>(text.size(), std::numeric_limits<int32_t>::max()));
 }
 
+// Forgets what the print before left: a device context answers for its last
+// print alone, also for one that was refused before it began.
+void ForgetLastPrint(DaysheetDC& printerDc) {
+  printerDc.file.clear();
+  printerDc.failure = {};
+  printerDc.paper.clear();
+}
+
+// A file as the caller is told of it (code page 932): its path, with "?" for
+// the characters that code page 932 cannot carry; empty for no file.
+std::string FileText(const std::filesystem::path& file) {
+  if (file.empty())
+    return {};
+  const std::string path = tool::NarrowPath(file);
+  return path.empty() ? tool::DisplayPath(file) : path;
+}
+
 // The PDF file could not be written: noted with why, named as it lies on
 // disk where the failure names it (and where its link leads).
 int32_t Unwritten(DaysheetDC& printerDc, const platform::FileFailure& failure) {
@@ -47,6 +65,39 @@
   if (!failure.path.empty())
     printerDc.file = tool::FailedFileText(failure);
   return NIPPO_ERR_FILE;
+}
+
+// The result of a print whose document ended well, by what came of its page.
+int32_t ResultOf(PageResult page) {
+  switch (page) {
+    case PageResult::kDrawn:
+      return NIPPO_OK;
+    case PageResult::kMarginTooWide:
+      return NIPPO_ERR_MARGIN;
+    case PageResult::kNoFont:
+      return NIPPO_ERR_FONT;
+    case PageResult::kPaperTooSmall:
+      return NIPPO_ERR_PAPER;
+  }
+  return NIPPO_ERR_PRINTER;
+}
+
+// Draws the report on the document just started and ends it, toFile telling
+// whether it goes into a PDF file; the print's result.
+int32_t DrawAndEnd(DaysheetDC& printerDc, tool::PrintDocument& document, bool toFile,
+                   const DailyReport& report) {
+  const PageResult page = DrawDailyReport(document, report);
+  // Measured while the document is still open, but told only where the paper
+  // is what the print failed for.
+  std::string holdingPaper;
+  if (page == PageResult::kPaperTooSmall)
+    holdingPaper = HoldingPaper(document, report).value_or(std::string());
+  // The page and the document end whatever could be drawn; a PDF file that
+  // could not be written whole is not there.
+  if (!document.EndDocument())
+    return toFile ? Unwritten(printerDc, document.WriteFailure()) : NIPPO_ERR_PRINTER;
+  printerDc.paper = std::move(holdingPaper);
+  return ResultOf(page);
 }
 
 // Whether the report can be printed readably on the paper a document would
@@ -92,11 +143,11 @@
 }
 
 int32_t PrintDailyReport(DaysheetDC* printerDc, const char* readingFolder) {
-  if (!printerDc || !printerDc->printer || !readingFolder)
+  if (!printerDc)
     return NIPPO_ERR_ARGUMENT;
-  printerDc->file.clear();
-  printerDc->failure = {};
-  printerDc->paper.clear();
+  ForgetLastPrint(*printerDc);
+  if (!printerDc->printer || !readingFolder)
+    return NIPPO_ERR_ARGUMENT;
   const auto folder = platform::PathFromCp932(readingFolder);
   if (!folder || folder->empty())
     return NIPPO_ERR_ARGUMENT;
@@ -104,7 +155,7 @@
   // A report file missing is damage to the reading: no page of placeholders
   // that would pass for a day without sales.
   if (!report.unreadableFile.empty()) {
-    printerDc->file = tool::NarrowPath(report.unreadableFile);
+    printerDc->file = FileText(report.unreadableFile);
     return NIPPO_ERR_FILE;
   }
 
@@ -123,29 +174,11 @@
       printerDc->printer->StartDocument(tool::FixedText("売上日報印字"), options);
   if (start.cancelled)
     return NIPPO_CANCELLED;
-  printerDc->file = tool::NarrowPath(start.file);
+  printerDc->file = FileText(start.file);
   const bool toFile = !start.file.empty();
-  const auto& document = start.document;
-  if (!document)
+  if (!start.document)
     return toFile ? Unwritten(*printerDc, start.failure) : NIPPO_ERR_PRINTER;
-  const PageResult page = DrawDailyReport(*document, report);
-  if (page == PageResult::kPaperTooSmall)
-    printerDc->paper = HoldingPaper(*document, report).value_or(std::string());
-  // The page and the document end whatever could be drawn; a PDF file that
-  // could not be written whole is not there.
-  if (!document->EndDocument())
-    return toFile ? Unwritten(*printerDc, document->WriteFailure()) : NIPPO_ERR_PRINTER;
-  switch (page) {
-    case PageResult::kDrawn:
-      return NIPPO_OK;
-    case PageResult::kMarginTooWide:
-      return NIPPO_ERR_MARGIN;
-    case PageResult::kNoFont:
-      return NIPPO_ERR_FONT;
-    case PageResult::kPaperTooSmall:
-      return NIPPO_ERR_PAPER;
-  }
-  return NIPPO_ERR_PRINTER;
+  return DrawAndEnd(*printerDc, *start.document, toFile, report);
 }
 
 int32_t CopyReportFile(const DaysheetDC* printerDc, char* file, int32_t size) {
